The play test of the rig checks the word loop's elapsed time and that no highlight is left afterwards, so a loop that pauses without highlighting anything would pass. The test should also fail unless the page's display changes for each of the three words in turn.

The test starts a unit over the paragraph, runs ShowCurrentUnit on an auto-advancing virtual clock, and then looks at the results. It checks the printed text code and speech text, that at least 300 ms have passed, and that "background" does not occur in the body's outerHTML. The last check is about the state after the loop, and it also holds for a page that was never highlighted. The timing check shows that the pauses ran, but not that anything appeared during them.

The browser model already offers what is needed: onDisplayChange calls a listener each time the page's selection, colours or scrolling change, on the thread that makes the change. I record win::Now() there, once per moment, because one word may cause several changes at the same virtual time. A plain count of calls would be weaker, since a single word that sets both text and background colour could supply several of them. Reading outerHTML inside the listener would say more about the highlight itself, but it would re-enter the page in the middle of a change, so I avoid it.

The final unhighlighting is a display change too, and it must not stand in for a missing word. It probably happens after the last pause, so I count only moments earlier than the time at which ShowCurrentUnit returns. If the loop starts at time 0 and pauses exactly 100 ms per word, the highlights fall at 0, 100 and 200 and the removal at 300, which gives a count of 3. A loop that only sleeps passes the present checks but gives a count of 0. A loop that highlights just the first two words gives 2, even though the removal adds a moment at 300.

I install the listener after startFromPoint, so that changes made while the unit is started are not counted. The recorded moments live in the fixture, declared before browser, because the listener stays installed after the test body and the form may still change the page while it unloads. Members are destroyed in reverse order, so the vector outlives the browser. I use at least three rather than exactly three, since additional repaints at other moments would be harmless.

@@ -76,6 +76,9 @@
     com::ScopedApartment apartment{com::ApartmentKind::SingleThreaded};
     // The word loop's pauses pass on the layer's clock.
     desktop::model::Program ie{u"iexplore.exe"};
+    // The moments at which what the page shows changed, each once, for a test that listens;
+    // before the browser, whose listener fills it to the end.
+    std::vector<win::TimePoint> displayChanges;
     html::model::Browser browser{ie, u"Rig", {300, 60, 1100, 700}};
     std::shared_ptr<Form1> form;
     std::vector<std::string> lines;
@@ -103,12 +106,21 @@
     ASSERT_TRUE(form->html->Call(ie::startFromPoint, {LONG(at.x), LONG(at.y)}).ToBool());
     // The word loop's pauses pass on the layer's clock.
     win::ScopedVirtualClock clock{win::VirtualTime::AutoAdvance};
+    browser.onDisplayChange([this] {
+        const auto now = win::Now();
+        if (displayChanges.empty() || displayChanges.back() != now) displayChanges.push_back(now);
+    });
     const auto before = win::Now();
     form->ShowCurrentUnit();
+    const auto end = win::Now();
     EXPECT_TRUE(Printed("gav: Textcode: 1"));
     ASSERT_FALSE(lines.empty());
     EXPECT_NE(lines.back().find("<bookmark mark='1'/> Three"), std::string::npos) << lines.back();
     EXPECT_GE(win::Now() - before, win::Millis(300)) << "100 ms after each of the three words";
+    // A change at the end itself is the last highlight going, not a word's turn.
+    const auto turns = std::count_if(displayChanges.begin(), displayChanges.end(),
+                                     [end](win::TimePoint moment) { return moment < end; });
+    EXPECT_GE(turns, 3) << "each of the three words is highlighted before its pause";
     EXPECT_EQ(page->body()->outerHTML()->find(u"background"), std::u16string::npos)
         << "unhighlighted after the loop";
 }
